The pseudo-terminal tests are meant to start with the peer's earlier bytes out of the way, but the set-up step for this skips nothing, and a record that does not exist yet gives a wrong starting position. Bytes still on their way from an earlier test can then be taken for the current test's. Each test should start after them, within a bounded wait.

SetUp opens the port and then calls m_peer->receive(0), which reads as a request to throw away whatever is left over. It does nothing of the kind. The loop in receive runs only while bytes.size() < count, and with count 0 that is false at once, so the file is not even opened and m_seen does not move. The only starting position a test really has is the file size taken in the Peer constructor, before the port is opened. Anything the peer records after that moment counts as the new test's data, even if an earlier test wrote it.

Suppose the record holds 10 bytes when the Peer is constructed, and a late 0x05 from an earlier test is recorded 30 ms later. A test that then writes 0x41 and calls receive(1) can get 0x05 back and fail for something it did not do. With a wait for a quiet record, the size goes from 10 to 11, the count of quiet looks starts again, and m_seen ends at 11. The same receive(1) then starts at the 0x41.

The constructor has a related fault. It ignores the error from fs::file_size, which returns the largest uintmax_t value when the file is missing. Converted to std::size_t, m_seen starts at the maximum instead of 0. The seek in receive then gets a senseless offset, and if 5 bytes are read nevertheless, adding 5 wraps m_seen round to 4, so the fifth byte would be delivered again. A record that is not there yet should simply count as empty. Both the constructor and the new wait need that answer, so the size query belongs in one private helper, receivedSize.

I could make receive treat 0 as a special case, but its loop gives up only after 200 quiet looks, which at 10 ms each would cost every test about two seconds. A count of 0 meaning "wait and discard" would also be easy to misread again. A separate skipArrived says what it does and can use a shorter limit: 10 unchanged looks in a row, about 100 ms. That should be enough, because the peer probably polls about every 10 ms, though a slower peer could still slip past it. I also add to the comment on receive that a count of 0 takes nothing.

The wait must not hang if the record keeps growing, so it stops after 200 looks, roughly two seconds, and starts from the last size seen. That case is not fully protected, but a test that then sees foreign bytes fails visibly instead of blocking the run. Calling skipArrived after the port is open and before the test body writes anything means that it cannot swallow the test's own bytes. The checks that compare received bytes stay as strict as they are, and they are what pins this down: each one should see its own data from the first byte, whatever the test order.

@@ -145,8 +145,21 @@
         return Peer(fs::path(std::string("Z:") + directory));
     }
 
+    // Leaves out everything that arrived so far. Bytes an earlier test wrote can still be on
+    // their way, so this waits (bounded) until the record has stopped growing.
+    void skipArrived() {
+        std::size_t size = receivedSize();
+        for (int looks = 0, quiet = 0; looks < 200 && quiet < 10; ++looks) {
+            ::Sleep(10);
+            const std::size_t now = receivedSize();
+            quiet = now == size ? quiet + 1 : 0;
+            size = now;
+        }
+        m_seen = size;
+    }
+
     // The bytes that arrived since the last call: waits (bounded) until `count` came or
-    // nothing more does.
+    // nothing more does. A count of 0 takes nothing; to leave bytes out, use skipArrived().
     std::vector<std::uint8_t> receive(std::size_t count) {
         std::vector<std::uint8_t> bytes;
         for (int quiet = 0; bytes.size() < count && quiet < 200; ++quiet) {
@@ -175,8 +188,14 @@
 
 private:
     explicit Peer(fs::path directory) : m_directory(std::move(directory)) {
-        std::error_code ignored;
-        m_seen = static_cast<std::size_t>(fs::file_size(m_directory / "received", ignored));
+        m_seen = receivedSize();
+    }
+
+    // A record the peer has not created yet is an empty one; file_size gives -1 for it.
+    std::size_t receivedSize() const {
+        std::error_code failed;
+        const auto size = fs::file_size(m_directory / "received", failed);
+        return failed ? 0 : static_cast<std::size_t>(size);
     }
 
     fs::path m_directory;
@@ -190,7 +209,8 @@
             GTEST_SKIP() << "no pty peer: the runner under Wine, scripts/wine-run, provides it";
         m_handle = open(m_ports, "\\\\.\\COM1");
         ASSERT_GE(m_handle, 1) << m_ports.lastError();
-        m_peer->receive(0);
+        // What an earlier test wrote is not this one's.
+        m_peer->skipArrived();
     }
     void TearDown() override {
         if (m_peer)
